Several lobby text tests pass without proving what their comments claim. The refusal test looks at the lobby only after its last message and ignores two of the four slot names. The single-player picture test accepts log lines that an earlier step could have written. The tests of the second server search, of the session reset and of answer times leave room for wrong results to pass. Please tighten these checks so that each one can fail for the behaviour it describes, and correct the misleading comment about leaving a client's game. Game behaviour stays as it is.

These tests exist to show which messages and calls change the lobby state. Several of their checks would also hold if the behaviour they describe were broken. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. The game itself needs no change, so everything I expect has to follow from what the program already promises.

The refusal test is the clearest case. It delivers every message in one loop, checks only the log inside the loop, and compares the lobby with its earlier state once the loop is over. If one message changed the level file or the settings, the failure would appear after the loop, where the SCOPED_TRACE naming the message has already gone out of scope. A later message that happened to restore the value would hide the fault completely.

The same test says that nothing else changed, yet it reads only slot names 1 and 2. This matters because the menu's SetPlayerSlotName sends any player number it does not know to slot 0. Suppose a name message with an invalid slot were logged as refused but still stored through such a fallback. Slot 0 would then hold the new name. Under the present lines the log check passes, SlotNames[1] still holds 259 characters, SlotNames[2] is still "Cid", and the test succeeds.

I therefore give slots 0 and 3 the names "Bob" and "Dee" before the loop and compare all four slots after each message. Names that are not empty are better than a comparison with empty slots, because they also reveal a message that wrongly clears a slot. In the example above, SlotNames[0] no longer equals "Bob", and the trace names the message responsible.

Moving the state checks into the loop needs one precondition: the long name has to be stored before slot 1 is first compared with 259 characters. It is the first case, so the comparison holds from the first pass onwards. I state this in the comment, since anyone who reorders the cases has to know it. The alternative is a separate expected slot 1 name for each case, but that adds a field to the table for a single exception.

The extra chunk for picture 2 also deserves a stricter check. At present the test asks only whether the picture is still complete. An exchange that counted the surplus bytes might still call the picture complete, depending on how IsComplete compares the offset. Recording Offset(2) before the loop and requiring the same value after each message settles this without relying on that comparison. A refused chunk must not advance the offset, because the exchange takes only the next missing chunk of an incomplete picture.

The single-player picture test reads the whole debug log after the exception. If either expected line were already in the log, left by the setup or by an earlier test, the search would find it even if this delivery logged nothing. I take the log's size before the delivery and search only the text after it. Whether the fixture empties the log between tests would still have to be checked, but with this approach the answer does not matter.

AwaitingPlayerNumber has a similar weakness in the test that switches game kinds. That test expects the game to wait for a number after ResetComms, but the lines leading up to the reset never show it holding one. The player number test is a better place to prove the transition. There the client has just accepted number 4 and AwaitingPlayerNumber is false, so a reset that forgot the waiting state would leave it false and fail the new check.

I extend that test instead of writing a separate one, because the state it ends in is exactly the state the reset needs. After ResetComms the local player must be 0, Client must be false and the game must wait again. These expectations match the documented contract of ResetComms, which returns the game to no kind at all.

In the game kind test, the slot check after the reset has the same problem. No line just before the reset shows a taken slot, so a count of 0 may simply be the count from before. I seat a computer player with TakeFreeSlot(nullptr), assert that the count is above 0, and place a complete picture at index 1. After the reset the count must be 0, and picture 1 must be gone with its offset at 0. The assertions before the reset make sure that the later checks observe a real change.

The comment in that test also describes the wrong direction. It speaks of leaving single-player mode for a client, while the code calls StartSinglePlayer when Client is true. I correct the wording and add what the call promises: it answers 1, the local player becomes 1, and Server stays false. LocalPlayer being 1 at that point also gives the later expectation of 0 a real change to detect.

The search test checks that the second scan is still pending at an earlier frame and then moves straight to the frame when it should end. A search that was due some frames too early would run at that last step just the same, and the refresh count would still become 2. I add a pass one frame before the due frame, at 97, where the search must still be pending and the count still 1. The pass at frame 98 then pins the due frame exactly. Comparing the command's Frame field would be shorter, but it would check the stored number and not the moment when the refresh really happens.

The answer time cases leave a gap just below the upper limit. Every large input, which means 2000, 1332 and 1331, expects 999, and the next smaller input is 100. Code that stored 999 for any answer above 1000 would pass all the present cases. An answer of 1330 loses 332 and must be stored as 998, so that faulty code would fail. I also add 1333, whose shortened value is 1000 and so is the first one that the limit has to cut.

At the small end, the present input 3 loses nothing, because a quarter of it rounds down to 0. The inputs 4 and 7 must be stored as 3 and 6, since each loses exactly 1, and this pins the rounding on both ends of that step. The final comparison uses std::size(cases), so the expected number of recorded servers follows the longer table by itself. The lower limit keeps its present inputs of −5 and 0.

@@ -112,6 +112,11 @@
   const std::string fileBefore = Game->LevelFile;
   const int32_t gameTypeBefore = setup_->Menu().GameType;
   const uint8_t settingsBefore = setup_->Menu().GameTypeSettings[0];
+  const uint32_t offsetBefore = PictureExchange().Offset(2);
+  // The slots that no message may touch hold names, so both a name stored in the wrong slot and a
+  // slot wrongly cleared are noticed.
+  std::strcpy(setup_->Menu().SlotNames[0], "Bob");
+  std::strcpy(setup_->Menu().SlotNames[3], "Dee");
   for (const Refused& one : cases) {
     SCOPED_TRACE(one.what);
     const std::vector<char>& bytes = one.bytes;
@@ -122,18 +127,23 @@
     const std::string logged = testing_support::ReadDebugLog().substr(logBefore);
     EXPECT_NE(logged.find("(INT) Comms:"), std::string::npos) << logged;
     EXPECT_NE(logged.find(one.logged), std::string::npos) << logged;
-  }
-  // The long name was cut, and nothing else changed.
-  EXPECT_EQ(std::string(setup_->Menu().SlotNames[1]), std::string(259, 'n'));
-  EXPECT_STREQ(setup_->Menu().SlotNames[2], "Cid");
-  EXPECT_EQ(setup_->Menu().GameTypeSettings[0], settingsBefore);
-  // The oversized header created no picture 4.
-  EXPECT_EQ(PictureExchange().Picture(4), nullptr);
-  // The extra chunk left picture 2 complete.
-  EXPECT_TRUE(PictureExchange().IsComplete(2));
-  EXPECT_FALSE(setup_->Menu().Kicked);
-  EXPECT_EQ(std::string(Game->LevelFile), fileBefore);
-  EXPECT_EQ(setup_->Menu().GameType, gameTypeBefore);
+    // The lobby is checked after every case, so the trace names the message that changed it and no
+    // later message can hide the change. The long name is the first case: slot 1 holds it, cut,
+    // from then on, and nothing else changes.
+    EXPECT_STREQ(setup_->Menu().SlotNames[0], "Bob");
+    EXPECT_EQ(std::string(setup_->Menu().SlotNames[1]), std::string(259, 'n'));
+    EXPECT_STREQ(setup_->Menu().SlotNames[2], "Cid");
+    EXPECT_STREQ(setup_->Menu().SlotNames[3], "Dee");
+    EXPECT_EQ(setup_->Menu().GameTypeSettings[0], settingsBefore);
+    // The oversized header creates no picture 4.
+    EXPECT_EQ(PictureExchange().Picture(4), nullptr);
+    // The extra chunk leaves picture 2 complete and its offset where it was.
+    EXPECT_TRUE(PictureExchange().IsComplete(2));
+    EXPECT_EQ(PictureExchange().Offset(2), offsetBefore);
+    EXPECT_FALSE(setup_->Menu().Kicked);
+    EXPECT_EQ(std::string(Game->LevelFile), fileBefore);
+    EXPECT_EQ(setup_->Menu().GameType, gameTypeBefore);
+  }
 }
 
 TEST_F(LobbyTextTest, KickNamingAnotherPlayerChangesNothing) {
@@ -165,8 +175,10 @@
   Game->SinglePlayer = true;
   // The picture handler throws, and the handler's caller logs both the cause and the unhandled
   // exception before it propagates.
+  // Only what this delivery logs is searched, so lines already in the log cannot satisfy the checks.
+  const size_t logBefore = testing_support::ReadDebugLog().size();
   EXPECT_THROW(Deliver(FormatPictureMessage(6, 0, 1)), std::exception);
-  const std::string log = testing_support::ReadDebugLog();
+  const std::string log = testing_support::ReadDebugLog().substr(logBefore);
   EXPECT_NE(log.find("(INT) Network calls in singleplayer\n"), std::string::npos);
   EXPECT_NE(log.find("(INT) Unhandled exception during Comms::LevelChanged\n"), std::string::npos);
 }
@@ -182,6 +194,12 @@
   Deliver(Text("1 4 1234 Ann"));
   EXPECT_EQ(Game->LocalPlayer, 4);
   EXPECT_FALSE(AwaitingPlayerNumber());
+  // The client holds a number now, so the reset has to take it back and make the game wait for a
+  // new one.
+  Game->ResetComms();
+  EXPECT_FALSE(Game->Client);
+  EXPECT_EQ(Game->LocalPlayer, 0);
+  EXPECT_TRUE(AwaitingPlayerNumber());
 }
 
 TEST_F(LobbyTextTest, SearchEndsWhenTheMenusReachItsFrame) {
@@ -226,6 +244,12 @@
   setup_->Menu().OnSelectFrame();
   EXPECT_NE(Game->SearchCommand, nullptr);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "refresh"), 1);
+  // The second search is due at frame 98 and not earlier: frame 97 leaves it pending without a
+  // refresh.
+  setup_->Menu().FrameCounter = 49 + kScanFrames;
+  setup_->Menu().OnSelectFrame();
+  EXPECT_NE(Game->SearchCommand, nullptr);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "refresh"), 1);
   setup_->Menu().FrameCounter = 50 + kScanFrames;
   setup_->Menu().OnSelectFrame();
   EXPECT_EQ(Game->SearchCommand, nullptr);
@@ -249,18 +273,30 @@
   EXPECT_TRUE(Game->Client);
   EXPECT_EQ(CommsServer(), nullptr);
 
-  Game->StartSinglePlayer();
+  // A single-player game answers and stores player 1 as the local player.
+  EXPECT_EQ(Game->StartSinglePlayer(), 1);
+  EXPECT_EQ(Game->LocalPlayer, 1);
+  EXPECT_FALSE(Game->Server);
   EXPECT_FALSE(Game->Client);
-  // Leaving single-player mode for a client sets Leaving as well as SinglePlayer.
+  // Leaving a client's game for a single-player one sets Leaving as well as SinglePlayer.
   EXPECT_TRUE(Game->Leaving);
   EXPECT_TRUE(Game->SinglePlayer);
 
-  // ResetComms clears every mode, the local player and the slots, and makes the game wait for a
-  // number again.
-  Game->ResetComms();
+  // A computer player takes a slot and picture 1 is whole, so the reset below has something to
+  // clear.
+  ASSERT_NE(Game->TakeFreeSlot(nullptr), 0);
+  ASSERT_GT(Game->CountTakenSlots(), 0);
+  PictureExchange().SetPicture(1, YGPictureExchange::MakeLocalPicture(98, 98), true);
+  ASSERT_TRUE(PictureExchange().IsComplete(1));
+
+  // ResetComms clears every mode, the local player, the slots and the pictures, and leaves the game
+  // waiting for a number.
+  EXPECT_EQ(Game->ResetComms(), 0);
   EXPECT_FALSE(Game->SinglePlayer || Game->Server || Game->Client);
   EXPECT_EQ(Game->LocalPlayer, 0);
   EXPECT_EQ(Game->CountTakenSlots(), 0);
+  EXPECT_EQ(PictureExchange().Picture(1), nullptr);
+  EXPECT_EQ(PictureExchange().Offset(1), 0u);
   EXPECT_TRUE(AwaitingPlayerNumber());
 }
 
@@ -272,8 +308,13 @@
 TEST_F(LobbyTextTest, AnswerTimesAreShortenedByAQuarterAndKeptWithin0And999) {
   // The expected values fit taking off a quarter rounded down and then clamping to 0..999: 100 −
   // 25 = 75, 1331 − 332 = 999, 3 − 0 = 3. The answer of −5 is cast to unsigned and must still be
-  // stored as 0.
-  const AnswerTime cases[] = {{2000, 999}, {-5, 0}, {100, 75}, {1332, 999}, {1331, 999}, {0, 0}, {3, 3}};
+  // stored as 0. Around the upper limit, 1333 − 333 = 1000 is the first value that is cut, and
+  // 1330 − 332 = 998 shows that smaller answers are not. 4 and 7 are the smallest and the largest
+  // answer that lose exactly 1.
+  const AnswerTime cases[] = {
+      {2000, 999}, {-5, 0}, {100, 75}, {1333, 999}, {1332, 999}, {1331, 999},
+      {1330, 998}, {0, 0},  {3, 3},    {4, 3},      {7, 6},
+  };
   for (const AnswerTime& one : cases) {
     ycServerRecord record;
     record.ping = static_cast<uint32_t>(one.answered);
